The two diagnostic pictures are hard to read because neither contains a number. "Show font" draws the music font as a bare grid, so finding the code of a glyph means counting columns and rows. "Show scale" draws ticks of different greys and lengths, so reading a distance means counting ticks from the corner. Show each glyph's decimal code in its cell, and number both rulers every 100 pixels up to 1000. The numbers should be easy to tell from the glyphs and readable over the ruler lines. The existing grid, glyphs and ticks should stay where they are.

Both pictures exist to answer a question about a number, and neither shows one. In the font grid, the cell of code k is placed at x = (k % 16 + 1) * kCellWidth and y = (k / 16 + 1) * kCellHeight, and then its cross, box and glyph are drawn. Nothing in the cell says what k is. The rulers are described by kRulers as triples of grey, step and length, so the only hint that a tick stands for 100 or 500 is its shade and length.

Take code 77 as an example. Its remainder by 16 is 13 and its quotient is 4, so it sits at x = 980 and y = 250. Today I get from the picture to 77 only by counting to the fourteenth column and the fifth row and undoing the arithmetic. With the new lines, the digits 77 stand in that cell with their left edge at 947 and their bottom at 274. That is the lower left corner, two pixels inside the cell's left edge and one above its bottom edge.

I write the code in decimal, because the loop variable k is a plain int and goes to VKTGetpVKTGlyphInfo in that form. The rest of the painter also takes a glyph as an int charN, so a decimal number can be compared directly with those arguments. Hexadecimal would suit sixteen columns, but it would add a conversion for anyone who compares the picture with a decimal value.

The codes are drawn in a second loop after all the glyphs. The cell box is drawn with the white brush and sized from the glyph, so a large glyph can reach into a neighbouring cell, and a number written in the first loop could then be covered by a later box. Drawing the numbers last avoids that. They use a transparent background, so a number that meets ink does not blank out part of the glyph. Because two loops now need the cell position, the arithmetic moves into CellX and CellY and the two cannot drift apart.

The digits must not be mistaken for glyphs, since a music font normally has digits of its own for time signatures. I therefore draw them in blue and in the stock DEFAULT_GUI_FONT. The painter's small text font is the obvious alternative, but it is made for names and footers, and its size probably follows the score or the printer. The cells are fixed at 70 by 50 pixels, so a stock font that does not depend on the score suits them better. How large it looks on a printer page still has to be checked.

For the rulers, I number the multiples of 100 from 100 to kRulerLength, which is 1000. That gives ten numbers on each ruler, and every one falls on a tick because kRulers has an entry with step 100. Numbering every 50 would crowd the labels, and numbering only every 500 would leave most of the counting in place. For i = 300 at corner (0, 0), the top ruler has its number centred on x = 300 with its top at 26. The left ruler has its number starting at x = 26 with its bottom at y = 300, so it sits on the line it names.

The offset of 26 comes from the longest length in kRulers, 49. Ticks are probably centred on the edge, so half of that length, 24 pixels, reaches into the page, and 26 clears it. Lines every 5 pixels would make transparent digits hard to read, so the ruler numbers get an opaque white background. The corner function takes x and y, and a nonzero value means that the ruler runs the other way. The numbers follow the same rule, with the offset and alignment mirrored. The only corner in use is probably (0, 0), but ignoring the parameters would leave a trap.

Two kinds of state need care. VKT_CSaveDC restores font, colours, background mode and alignment when its scope ends, so the ruler numbers get their own scope and the music font is selected again afterwards. The font picture needs no restoring in the middle, because its glyphs are finished by then. A painter also lays out each line twice, with painting false while it measures, so the ruler numbers are drawn only when painting is true. All numbers go straight to pDC, as the grid crosses already do, so the operations that a device painter or a recording painter implements receive no additional calls.

A test should draw the font picture on a memory bitmap and find blue pixels in the lower left of the cell for code 77, and still find the green pixel at the cell's origin when ShowMarkPositions is set. For the scale, it should find blue pixels just below y = 26 around x = 300 and just right of x = 26 above y = 300, and none of them with painting false. It should also compare the DC's font, text colour, background mode and alignment before and after, since a leaked font would spoil every mark drawn later.

@@ -1,7 +1,9 @@
-// The painter's diagnostic pictures: every code of the music font in a grid ("Show font") and the
-// rulers from the page's corner ("Show scale").
+// The painter's diagnostic pictures: every code of the music font in a grid, each cell with its
+// code in decimal ("Show font"), and the rulers from the page's corner, numbered every 100 pixels
+// ("Show scale").
 #include "dialogs/VKT_CSaveDC.h"
 #include "foundation/VKTRoutineInfo.h"
+#include "platform/core/String.h"
 #include "platform/drawing/DC.h"
 #include "platform/drawing/GdiObjects.h"
 #include "score/VKTFontInfo.h"
@@ -13,6 +15,14 @@
 constexpr int kCellWidth = 70;
 constexpr int kCellHeight = 50;
 
+// Where the glyph of a code has its origin.
+constexpr int CellX(int code) {
+    return (code % 16 + 1) * kCellWidth;
+}
+constexpr int CellY(int code) {
+    return (code / 16 + 1) * kCellHeight;
+}
+
 struct Ruler {
     int grey;
     int step;
@@ -23,6 +33,41 @@
                              {0, 100, 29}, {192, 500, 39}, {128, 1000, 49}};
 // Ruler ticks run this far from the corner.
 constexpr int kRulerLength = 1000;
+// The rulers' numbers: one every so many pixels, this far from the edge to clear the longest tick.
+constexpr int kNumberStep = 100;
+constexpr int kNumberOffset = 26;
+
+// Small blue digits; the colour tells them from the font's glyphs.
+void SelectNumberStyle(plat::DC* pDC, int bkMode) {
+    VKT_ROUTINE_INFO_STATIC();
+    pDC->SelectStockObject(plat::DEFAULT_GUI_FONT);
+    pDC->SetTextColor(plat::RGB(0, 0, 255));
+    pDC->SetBkColor(plat::RGB(255, 255, 255));
+    pDC->SetBkMode(bkMode);
+}
+
+void DrawNumber(plat::DC* pDC, plat::UINT alignment, int x, int y, int number) {
+    VKT_ROUTINE_INFO_STATIC();
+    plat::String text;
+    text.Format("%d", number);
+    pDC->SetTextAlign(alignment);
+    pDC->TextOut(x, y, text);
+}
+
+// Numbers both rulers of the corner (x, y), on white to stay readable over the ruler lines.
+void DrawRulerNumbers(plat::DC* pDC, int x, int y) {
+    VKT_ROUTINE_INFO_STATIC();
+    VKT_CSaveDC saved(pDC);
+    SelectNumberStyle(pDC, plat::OPAQUE);
+    const plat::UINT horizontal = x == 0 ? plat::TA_LEFT : plat::TA_RIGHT;
+    const plat::UINT vertical = y == 0 ? plat::TA_TOP : plat::TA_BOTTOM;
+    const int numberX = x == 0 ? kNumberOffset : x - kNumberOffset;
+    const int numberY = y == 0 ? kNumberOffset : y - kNumberOffset;
+    for (int i = kNumberStep; i <= kRulerLength; i += kNumberStep) {
+        DrawNumber(pDC, plat::TA_CENTER | vertical, x == 0 ? i : x - i, numberY, i);
+        DrawNumber(pDC, horizontal | plat::TA_BOTTOM, numberX, y == 0 ? i : y - i, i);
+    }
+}
 
 } // namespace
 
@@ -33,8 +78,8 @@
     pDC->SelectStockObject(plat::WHITE_BRUSH);
     vVKT_xclass.init_for_measuring();
     for (int k = 0; k < 256; ++k) {
-        const int x = (k % 16 + 1) * kCellWidth;
-        const int y = (k / 16 + 1) * kCellHeight;
+        const int x = CellX(k);
+        const int y = CellY(k);
         pDC->MoveTo(x - kCellWidth / 2, y);
         pDC->LineTo(x + kCellWidth / 2, y);
         pDC->MoveTo(x, y - kCellHeight / 2);
@@ -46,6 +91,12 @@
         if (ShowMarkPositions) {
             pDC->SetPixel(x, y, plat::RGB(0, 255, 0));
         }
+    }
+    // The codes come last, so that no neighbouring glyph's box covers one.
+    SelectNumberStyle(pDC, plat::TRANSPARENT);
+    for (int k = 0; k < 256; ++k) {
+        DrawNumber(pDC, plat::TA_LEFT | plat::TA_BOTTOM, CellX(k) - kCellWidth / 2 + 2,
+                   CellY(k) + kCellHeight / 2 - 1, k);
     }
 }
 
@@ -70,6 +121,9 @@
         }
         pDC->SelectObject(pOldPen);
     }
+    if (painting) {
+        DrawRulerNumbers(pDC, x, y);
+    }
     pDC->SetPixel(0, 0, plat::RGB(0, 0, 255));
     vVKT_yclass.diag_op(false);
 }
